The tests barely hold the chart table to its promise of a full stop whatever the process locale. The locale check writes a single row under a locale that changes the decimal point but does not group thousands, and the C library's numeric locale is not switched. The number format test sets no locale. If the writer throws, the comma locale also leaks into later tests. We want number formatting checked under a grouping comma locale and a C library comma locale, skipping the latter where none is installed, and the table checked with groupable values. Locales must always be restored.

The locale test gives the stream and the global C++ locale a numpunct facet with a decimal comma, writes one row and expects "1.5 2.25e-07 \n". The intent is right, because chart_table.h promises six significant digits with a full stop whatever the process locale. The conditions the test creates are much weaker than that promise, though, so several kinds of locale mistake could pass unnoticed.

The first gap is grouping. CommaDecimal overrides only do_decimal_point, so it inherits the default do_grouping, which returns an empty string and means no separators. Real locales with a decimal comma often group thousands as well. The values 1.5 and 2.25e-7 also have a single digit before the decimal point, so grouping could not show in this table even if the facet asked for it.

The second gap is the C library. The locale under test is the classic one combined with a hand-made facet, so it has no name. For an unnamed locale, the effect of std::locale::global on the C locale is implementation-defined, and common standard libraries leave the C locale alone. Formatting through the printf family would therefore probably still give a full stop in this test. The header describes the format as "%g" in the C locale, so that is a mistake somebody could easily make.

The third weakness is the restore. It is a plain statement after writeChartTable, so an exception from the writer skips it. GoogleTest normally catches the exception and carries on, and tests that run later in the same process would then see a decimal comma. One failure could cause others that have nothing to do with it.

For grouping, I extend CommaDecimal with a full stop as thousands separator and groups of three. Take 123456.7, which is already among the number rows with the expected text "123457". A stream that wrongly takes the global locale gives "123457" with the present facet, because rounding to six digits leaves no fraction and nothing is grouped. With the extended facet the same stream gives "123.457", and the comparison fails. Correct code gives "123457" in both cases. I also add a row for -1234.5, which such a stream would write as "-1.234,5", so a single value shows both the separator and the decimal comma.

The number rows are the best input for these checks, since they cover fixed and exponent form, and copying them would invite the copies to drift apart. I therefore turn the body of GeneralFormatWithSixDigits into a function, checkTableNumbers, and let the test of that name call it. Two further tests call the same function, one under the global comma locale and one under a C library locale. The loop and the existing rows stay as they are, so the default case loses nothing. A failure message still carries the value, and the test name tells which locale was in force.

For the C library I need a locale that the machine really has, because a C++ facet cannot be handed to setlocale. CLibraryComma tries a few common names for LC_NUMERIC and accepts one only if localeconv reports a comma. Checking the reported decimal point is safer than trusting the name. With such a locale active, a bare "%g" turns 0.0001 into "0,0001", whereas the row expects "0.0001". The present locale test would probably miss that, for the reason given above.

Small build machines often have no such locale installed. Failing there would blame the code for the machine, and passing silently would claim a check that never ran. I use GTEST_SKIP with a short message, so the gap is visible in the test output. The grouping test and the table test need no installed locale and therefore run everywhere, which is why I keep the facet instead of relying on named locales alone.

Both switches become small scope classes that restore in their destructors, so an exception can no longer leave a comma behind. A try block around the call would also do, but it would have to be repeated in each test. CLibraryComma copies the previous name into a std::string, because the pointer that setlocale returns may be invalidated by the next call. Its destructor also runs when the test skips, so a name that was accepted by setlocale but did not give a comma is undone too. Copying either guard would restore twice, so I delete the copy operations.

The table test keeps its first point and gains a second one, 1234.5 and 123456.7. The expected text becomes "1.5 2.25e-07 \n1234.5 123457 \n". The stream and the global locale are still switched together, so a dependence on either one shows. The comparison now happens while the comma locale is in force, which is harmless because it compares two finished strings and formats no numbers.

The new expectations rest on the documented format and not on how the formatter is written. They hold if it uses to_chars, a stream imbued with the classic locale, or any other route that ignores the process locale. Only a dependence on the C library's numeric locale, the global C++ locale or the output stream's locale would break them, and that would contradict the header. I include <clocale> for setlocale and localeconv, and <string> for the facet's return type and the saved name.

@@ -2,14 +2,17 @@
  * Checks formatTableNumber and writeChartTable. Numbers are written in general form with six
  * significant digits. Each row pairs the x and y values of every switched-on curve, each followed
  * by a blank, and the row count comes from the first curve. The helpers below build curves and
- * capture the written text in a string stream.
+ * capture the written text in a string stream. The locale helpers near the end put a decimal comma
+ * in force for one scope, since neither function may follow the locale of the process.
  */
 #include "viewer/output/chart_table.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace vorn::viewer::output {
 namespace {
@@ -17,7 +20,7 @@
 // Exponent form is used when the decimal exponent is below -4 or at least 6. So 1234567 (exponent
 // 6) becomes 1.23457e+06 and 1e-05 (exponent -5) stays in exponent form, while 123456.7 rounds to
 // 123457 and 0.0001 stays fixed.
-TEST(TableNumber, GeneralFormatWithSixDigits) {
+void checkTableNumbers() {
     struct Row {
         double value;
         const char* expected;
@@ -26,6 +29,7 @@
         {0.0, "0"},
         {1.0, "1"},
         {-300.0, "-300"},
+        {-1234.5, "-1234.5"},
         {123456.7, "123457"},
         {1234567.0, "1.23457e+06"},
         {0.0001, "0.0001"},
@@ -38,6 +42,8 @@
     };
     for (const Row& row : rows) EXPECT_EQ(row.expected, formatTableNumber(row.value)) << row.value;
 }
+
+TEST(TableNumber, GeneralFormatWithSixDigits) { checkTableNumbers(); }
 
 TableCurve curve(std::vector<double> x, std::vector<double> y, bool on) {
     return TableCurve{std::move(x), std::move(y), on};
@@ -88,17 +94,66 @@
 
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
-// The stream and the global locale both use a comma as decimal point while the table is written.
-// The global locale is restored before the check.
+std::locale commaLocale() { return std::locale(std::locale::classic(), new CommaDecimal); }
+
+// Replaces the global C++ locale until the end of the scope, also when the scope is left by an
+// exception. A locale without a name, like commaLocale(), need not reach the C library.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+// Gives the C library a decimal comma until the end of the scope. active() is false when none of
+// the locales tried here is installed.
+class CLibraryComma {
+public:
+    CLibraryComma() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~CLibraryComma() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CLibraryComma(const CLibraryComma&) = delete;
+    CLibraryComma& operator=(const CLibraryComma&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string previous_;
+    bool active_ = false;
+};
+
+TEST(TableNumber, SameTextUnderGlobalCommaLocale) {
+    const GlobalLocale global(commaLocale());
+    checkTableNumbers();
+}
+
+TEST(TableNumber, SameTextUnderCLibraryCommaLocale) {
+    const CLibraryComma comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    checkTableNumbers();
+}
+
+// The stream and the global locale both use a decimal comma and group thousands while the table is
+// written. The second point has values that grouping would change.
 TEST(ChartTable, FullStopWhateverTheStreamLocale) {
     std::ostringstream out;
-    out.imbue(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::locale previous = std::locale::global(out.getloc());
-    writeChartTable({curve({1.5}, {2.25e-7}, true)}, out);
-    std::locale::global(previous);
-    EXPECT_EQ("1.5 2.25e-07 \n", out.str());
+    out.imbue(commaLocale());
+    const GlobalLocale global(out.getloc());
+    writeChartTable({curve({1.5, 1234.5}, {2.25e-7, 123456.7}, true)}, out);
+    EXPECT_EQ("1.5 2.25e-07 \n1234.5 123457 \n", out.str());
 }
 
 }  // namespace
